CutText keeps a multi-byte UTF-8 character whole, but it can still cut between a letter and the combining accent that follows it. A title in decomposed form then ends in a plain "e" where the user wrote "é", and a kana can lose its combining voicing mark and become a different kana. When the limit falls before or among such marks, the cut should drop the letter together with its marks. If nothing would remain because the first character and its marks overrun the limit, keep today's result. Texts within the limit must stay untouched.

CutText returns a text unchanged when its size is at most limit. Otherwise it starts at limit and steps back while the byte there is a UTF-8 continuation byte, by at most three bytes. This guarantees that no encoded code point is split. However, a code point is not always what the user sees as one character. In decomposed text, "é" is the letter "e" followed by the separate code point U+0301, and the present loop treats the gap between those two as a perfectly good place to cut.

The result is worse than a missing last character, because the text now ends in a different one. Dropping "é" shortens a title, whereas leaving "e" misspells it. For kana the change is larger: the combining marks U+3099 and U+309A alter the sound, so the base alone is another syllable. ReadSettings and the Options form both cut at kMaxStoredText, which is 31 bytes, so a short title in a non-Latin script reaches the limit easily.

Take thirty "a" followed by "e", 0xCC and 0x81, which is 33 bytes, with a limit of 31. Today the byte at position 31 is 0xCC, which is not a continuation byte, so the loop does not move and the result is thirty "a" and a bare "e". With a limit of 32, the byte is 0x81, the loop steps back to 31, and the result is the same. Under the new code, both limits arrive at position 31, the code point there decodes to U+0301, and the cut moves back to position 30. The result is thirty "a", without the altered letter.

A kana example exercises the three-byte form. Twenty-eight "a", then U+30CF in positions 28 to 30, then U+309A in positions 31 to 33, gives 34 bytes. With a limit of 31, the present code keeps U+30CF without its mark. The new code recognises the bytes 0xE3 0x82 0x9A as U+309A, steps back to position 28, finds that U+30CF is not a mark, and stops there. Only the twenty-eight "a" remain.

I considered normalizing the text to composed form before cutting, but the standard library has no normalization. It would also rewrite bytes that the user entered, even where the cut itself is harmless. Moving the cut position only ever removes bytes from the end. Full grapheme segmentation would need large property tables, which is out of proportion for option texts. A short table of ranges is enough: the blocks that Unicode reserves for combining marks, plus the two kana marks. Marks that sit inside the block of a particular script are outside this change, and the comment on the table says which ranges it holds.

The existing backward step becomes SequenceStart, because it is needed twice: once from limit, and again from the last byte of the preceding sequence each time a mark is found. It keeps the same bound of three bytes, so the first step gives exactly the position that the present loop gives. When the code point at that position is not in the table, the result is therefore the same as today. This covers plain ASCII and precomposed text, including thirty "a" followed by a precomposed "é" and cut at 31.

Several marks can follow one letter, so the step has to repeat until it reaches a code point that is not a mark. That raises the case where the walk reaches position 0, either because the first character carries more marks than fit or because the text begins with marks. Returning an empty text there would lose more than the present code does. In that case I fall back to the plain sequence boundary. For "e", 0xCC, 0x81 with a limit of 1, the result stays "e", as it is now.

Malformed input must not cause trouble either. CodePointAt checks that the sequence fits in the text and that each following byte is a continuation byte, and returns 0 otherwise. Since 0 is not in the table, broken bytes end the walk. Reading at the cut position is safe because the early return leaves only texts longer than limit. Each pass of the loop also starts from end - 1, so the position strictly decreases and the loop terminates.

The signature does not change, and neither does the promise of at most limit bytes, so callers need no adjustment. What they can notice is a somewhat shorter text when the cut would have fallen before or among marks. A test should pin down the accent example at limits 31 and 32, the kana example at 31, a letter with two marks cut between them, and the fallback at limit 1. It should also confirm that a decomposed text that fits exactly comes back whole.

@@ -1,13 +1,77 @@
 /*
  * Moves the stored options between a Settings and any ISettingsStore by walking OptionBindings in
  * store order and choosing text or integer access by each binding's kind. It also holds the
- * decimal parsing and the UTF-8-aware text cutting that the stores rely on.
+ * decimal parsing and the text cutting that the stores rely on, which respects UTF-8 sequences and
+ * keeps a letter and its combining marks together.
  */
 #include "UnitSettingsStore.h"
 
 #include "UnitOptionRules.h"
 
 namespace velmora {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks made for combining marks, and the two combining kana voicing marks. Marks
+// inside the block of a single script are not listed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodePointRange& r : kCombiningMarks) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that the byte at `pos` belongs to.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && start + 3 > pos && IsContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The code point whose sequence starts at `pos`; 0 when the bytes there do not form one.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (char c : text.substr(pos + 1, length - 1)) {
+        if (!IsContinuation(c))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return value;
+}
+
+} // namespace
 
 void LoadDefaults(Settings& settings) {
     settings = Settings{};
@@ -74,11 +138,14 @@
 std::string CutText(std::string text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
     // Step back over continuation bytes so a multi-byte character is dropped whole.
-    while (end > 0 && end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    const std::size_t boundary = SequenceStart(text, limit);
+    // A cut in front of a combining mark would change the letter before it: drop that letter too.
+    std::size_t end = boundary;
+    while (end > 0 && IsCombiningMark(CodePointAt(text, end)))
+        end = SequenceStart(text, end - 1);
+    // When the first character and its marks overrun the limit, keep what fits of them.
+    text.resize(end > 0 ? end : boundary);
     return text;
 }
 
